When crash_child gets bad input, the failure is hard to understand. A misspelt STOP is accepted silently and runs without the report the caller waits for. A damaged or incomplete RESUME record, or a record that cannot be printed as JSON, ends in an uncaught exception. A download that fails leaves only the short row status on stdout. Please make the program explain each of these on stderr. Wrong arguments should end it with status 2, and an unprintable record with status 1. Its stdout lines and the status 0 after a failed download must stay as they are.

crash_child is started by another program, so whatever it does wrong has to be understood from its exit status and its output. At present it checks only the number of arguments: anything other than four or five of them gives the usage line and status 2. The contents of those arguments are not examined, and the failures that follow look like something else. For a program whose purpose is to be stopped in mid-run this matters, because an abort caused by bad input is also a death by signal and can pass for part of the experiment.

The first gap is STOP. `argv[4]` is copied into `stop`, and later code compares it with literals such as "transfer". With the value "Transfer", the condition before `SetJobEvents` is false, so no record is ever printed and the download simply runs on; the stage reports probably depend on the same kind of comparison. A parent waiting for a line then sees only a final status. The header comment documents exactly three values, so I check for those three directly after `stop` is set and return 2, quoting the value received. Documented calls are unaffected.

The second gap is RESUME. The present lines call `nlohmann::json::parse` and then assign `j["url"]`, `j["bytes"]` and the others with no handler around them. Take `{}` as the record. `j` is not const, so `j["url"]` inserts a null, and the conversion to a string throws a type error that mentions null but not the key. Nothing in these lines catches it, so the process terminates. A record cut off in the middle fails in the same way, one step earlier, in `parse`.

With the new lines, `{}` gives a message beginning `crash_child: bad RESUME record: field "url":`, followed by the library's own text saying that the key is not found, and `main` returns 2. A truncated record gives the same prefix with the parse error and its position. I read the fields with `at` instead of `operator[]`, because `at` reports a missing key as missing. That still leaves a wrong type, such as a string under `bytes`, where the library's message does not have to name the field. The small helper `ReadField` therefore catches the JSON exception and rethrows it with the key in front. One handler around the parse and the six reads is then enough.

I considered giving absent fields the defaults of `ResumeRecord`, and I reject it. A restart test that silently lost `partPath` would start from scratch and could still finish its file, which hides the very thing it is meant to check. All six fields are written whenever a record is printed, so a record without one of them is damaged and should be refused.

The third gap is on the printing side. `j.dump()` throws when a string is not valid UTF-8, and `partPath` probably starts with the save folder, which is an arbitrary byte string from the command line. A folder name containing the byte 0xFF is enough. The exception then leaves a callback that runs on one of the download's own threads, where `main` may have no chance to catch it. I catch it inside the callback, write the reason to stderr and call `_exit(1)`. Replacing the bad bytes would keep the run alive, but the printed path would no longer be the real one and the next run could not find its part file. `_exit` suits this place because returning would let the download continue with the parent still waiting for its record.

The last gap is a download that fails on its own. The program prints the text of column 1 and returns 0, so the cause is lost, although `JobResult` carries a `reason`. I set the `finished` event to print that reason when the end is not `kDone`, falling back to `statusText` when the reason is empty. This requires `SetJobEvents` to be called for every STOP value, and not just for "transfer". The record must still appear only for "transfer", so I clear `transferring` in the other cases; unset events are skipped by the job.

I leave status 0 after a failed download, because the printed row status is the documented result and a parent may compare it after checking for a clean exit. The new text goes to stderr and the stdout lines keep their form, so a parent that parses stdout reads what it reads today. A successful run writes nothing extra. The header comment gains the two statuses and the purpose of stderr.

A test should pin down four things: an unknown STOP returns 2 without starting a download; `{}` and a truncated record both return 2, with the first naming `url`; a record printed by one run is still accepted by the next; and a failing address in "none" mode gives a reason on stderr while stdout still has the row status and the exit status is 0. The unprintable record needs a file system that accepts arbitrary bytes in names, so that case probably has to be optional.

@@ -7,11 +7,15 @@
 //   STOP "tag": reports "tag" when the tags go in and never renames the file;
 //   STOP "none": runs to the end and prints the row's status.
 //   RESUME: a record printed by an earlier run, to continue its part file.
+// Wrong arguments end it with status 2, a record that cannot be printed with
+// status 1. stderr says why, and also why a download failed (status 0 still:
+// the row's status is the result).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/app_context.h"
@@ -22,12 +26,30 @@
 #include "platform/ui/events.h"
 #include "platform/ui/headless_ui_thread.h"
 
+namespace {
+
+// Reads one field of a RESUME record; the error names the field.
+template <class T>
+void ReadField(const nlohmann::json& record, const char* key, T& out) {
+    try {
+        record.at(key).get_to(out);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string("field \"") + key + "\": " + e.what());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "usage: crash_child SAVE_DIR URL TYPE STOP [RESUME]\n");
         return 2;
     }
     std::string stop = argv[4];
+    if (stop != "transfer" && stop != "tag" && stop != "none") {
+        std::fprintf(stderr, "crash_child: STOP must be transfer, tag or none, not \"%s\"\n", stop.c_str());
+        return 2;
+    }
     mm::ui::ControlModel model;
     mm::app::DefineMainWindowControls(model);
     mm::ui::HeadlessUiThread uiThread;
@@ -63,22 +85,40 @@
     jobEvents.transferring = [](const mm::download::DownloadSpec&, const mm::download::ResumeRecord& r) {
         nlohmann::json j{{"url", r.url},     {"partPath", r.partPath}, {"bytes", r.bytes},
                          {"total", r.total}, {"etag", r.etag},         {"lastModified", r.lastModified}};
-        std::printf("record %s\n", j.dump().c_str());
+        std::string line;
+        try {
+            line = j.dump();
+        } catch (const nlohmann::json::exception& e) {  // a path or header that is not UTF-8
+            std::fprintf(stderr, "crash_child: cannot print the record: %s\n", e.what());
+            _exit(1);
+        }
+        std::printf("record %s\n", line.c_str());
         std::fflush(stdout);
     };
-    if (stop == "transfer") mm::download::SetJobEvents(ctx, jobEvents);
+    if (stop != "transfer") jobEvents.transferring = nullptr;  // no record asked for
+    jobEvents.finished = [](const mm::download::DownloadSpec&, const mm::download::JobResult& result) {
+        if (result.end == mm::download::JobResult::End::kDone) return;
+        const std::string& why = result.reason.empty() ? result.statusText : result.reason;
+        std::fprintf(stderr, "crash_child: download not finished: %s\n", why.c_str());
+    };
+    mm::download::SetJobEvents(ctx, jobEvents);
 
     mm::download::DownloadSpec spec;
     spec.song = rec;
     spec.tier = 1;
     if (argc == 6) {
-        auto j = nlohmann::json::parse(argv[5]);
-        spec.resume.url = j["url"];
-        spec.resume.partPath = j["partPath"];
-        spec.resume.bytes = j["bytes"];
-        spec.resume.total = j["total"];
-        spec.resume.etag = j["etag"];
-        spec.resume.lastModified = j["lastModified"];
+        try {
+            auto j = nlohmann::json::parse(argv[5]);
+            ReadField(j, "url", spec.resume.url);
+            ReadField(j, "partPath", spec.resume.partPath);
+            ReadField(j, "bytes", spec.resume.bytes);
+            ReadField(j, "total", spec.resume.total);
+            ReadField(j, "etag", spec.resume.etag);
+            ReadField(j, "lastModified", spec.resume.lastModified);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "crash_child: bad RESUME record: %s\n", e.what());
+            return 2;
+        }
     }
     mm::download::RunDownloadJob(ctx, spec, mm::download::JobControls::Of(ctx).Open(0));
     std::printf("%s\n", model.cellText(mm::app::kDownloadList, 0, 1).c_str());
